The date edit's tests say Tab, Shift+Tab and Enter leave the date at once from any of its sections, but each case begins with the day selected. Shift+Tab is tried only there, where there is no earlier section to step back to, so a control that walked back from the year to the month would still pass.

Please cover these keys, keypad Enter included, starting from the day, the month and the year, untouched and after some typing. The tests should also confirm that the text left in the field matches the expected date.

The comment above keysThatLeaveTheDate_data makes a broad promise: Tab, Shift+Tab and Enter leave the date at once, from any of its sections and also after typing. The cases below it support only part of that. The test gives the edit the focus with Qt::TabFocusReason, which selects the day, and then types whatever the row holds. A row can therefore reach a later section only by typing digits that fill the earlier ones.

The weakest spot is Shift+Tab. Its one row, "Shift+Tab, untouched", presses Key_Backtab while the day is selected. The day is the first section, so there is nothing before it inside the date. A plain QDateEdit steps between its sections on Tab and Shift+Tab, yet from the first section it also goes to the previous control. The row passes whether the control leaves at once or walks section by section, so it cannot detect the fault the comment rules out.

The forward direction is better served. "Tab, untouched" starts on the day, where a section-walking control would move to the month and keep the focus, so that row does tell the two behaviours apart. "Enter after day and month" types 0711, which fills the day and the month, so Return is probably pressed in the year. From the last section any control would go forward to the next one, which makes that row weaker than it looks. No untouched case begins in the month or the year.

I want each row to state its starting section as data. An integer column named section fits the way the key is already stored, as an int that the test converts back when it uses it. Three local constants, day, month and year, keep the rows short. The six existing rows take day and otherwise keep their names, typed text, key, target and expected date, so what they check today is still checked.

Another way would be to reach the later sections by typing, as the existing rows do. That always changes the date or retypes it, so it cannot describe an untouched date with the year selected. Clicking at a caret position is also possible, but it brings in font metrics and mouse handling, which have nothing to do with leaving the field. QDateTimeEdit already offers setSelectedSection, which selects a section directly. I call it after the focus has arrived, because focusing by Tab selects the day and would undo an earlier selection.

A test that sets up its own starting point should prove that it got there. If the selection quietly stayed on the day, the new Shift+Tab rows would fall back to the weak case and pass for the wrong reason. So I compare the line edit's selectedText with the edit's sectionText for the requested section before any key is sent. With the untouched date of 15 March 2024 the three possible values are 15, 03 and 2024, all different, so a wrong section cannot slip through.

Take an untouched date with the month selected, and press Shift+Tab. The present rows have no such case; the nearest one presses the key on the day and reaches "before" even if the control walks its sections. With the new row "Shift+Tab from the month", a walking control would select the day and keep the focus, so the focused object's name would not be "before" and the comparison would fail. A control that leaves at once reaches "before" with the date still at 15 March 2024.

Typing matters for the same reason. In "Shift+Tab after the day" the digits 07 fill the day and the selection moves on to the month, so a control that steps backwards would return to the day. The expected result is the focus on "before" and a date of 7 March 2024. Starting in the month and typing 112023 crosses from the month into the year and gives 15 November 2023, with the day left alone. In these rows the typed digits fill whole sections, because a half-typed section raises a separate question about how the text is completed.

Tab, Return and keypad Enter get an untouched row for the month and one for the year. Some of these would pass with a plain section-walking edit too, since the year is the last section, but they put the comment's claim into the data and guard against a special case for one section. The control's header says that Tab and Enter leave the date as they leave any other field, and it declares an override of focusNextPrevChild, so these expectations follow the documented behaviour.

The end of the test compares the focused object's name and edit->date(). The date is the value held inside, while the user sees the text. I add a comparison of edit->text() with the expected date written as dd/MM/yyyy, which is probably the display format the test sets, as the typed digits run in day, month, year order. This catches a key that leaves the field showing something other than the date it holds, and it applies to all the rows.

The comments need a small addition as well. The one at the top of the file speaks only of typing, although the keys that leave the date are tested here too, so it gains a line about them. The one above the data function stays true and becomes better supported; I extend it to say that each case names its starting section, because that is the first value in every row.

Everything used is Qt API on classes the test already relies on, so no new include is needed, and the control itself is untouched. What the rows pin down is a pair of facts for each key: one press reaches the neighbouring field, and the date afterwards is exactly the untouched one or the one typed. If a section is ever handled differently, the failing row's name says which key and which starting point are involved.

@@ -1,5 +1,6 @@
 // The period's date edits take typing however they were reached: a click selects the section
 // under the mouse, so the digits typed replace it; after Ctrl+A the digits typed replace the date.
+// Tab, Shift+Tab and Enter leave them for a neighbouring control, whichever section is selected.
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -57,25 +58,59 @@
 
     // Tab, Shift+Tab and Enter leave the date for the next (or previous) control at once, from
     // any of its sections and also after typing; only typing steps from day to month to year.
+    // Each case names the section it starts in: Shift+Tab from the day would leave even a date
+    // edit that steps back through its sections, so the month and the year have their own cases.
     void keysThatLeaveTheDate_data() {
+        QTest::addColumn<int>("section");  // the one selected before anything is typed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("reaches");
         QTest::addColumn<QDate>("expected");
         const QDate untouched(2024, 3, 15);
-        QTest::newRow("Tab, untouched") << "" << int(Qt::Key_Tab) << "after" << untouched;
-        QTest::newRow("Enter, untouched") << "" << int(Qt::Key_Return) << "after" << untouched;
+        const int day = QDateEdit::DaySection;
+        const int month = QDateEdit::MonthSection;
+        const int year = QDateEdit::YearSection;
+        QTest::newRow("Tab, untouched") << day << "" << int(Qt::Key_Tab) << "after" << untouched;
+        QTest::newRow("Tab from the month")
+            << month << "" << int(Qt::Key_Tab) << "after" << untouched;
+        QTest::newRow("Tab from the year")
+            << year << "" << int(Qt::Key_Tab) << "after" << untouched;
+        QTest::newRow("Enter, untouched")
+            << day << "" << int(Qt::Key_Return) << "after" << untouched;
+        QTest::newRow("Enter from the month")
+            << month << "" << int(Qt::Key_Return) << "after" << untouched;
+        QTest::newRow("Enter from the year")
+            << year << "" << int(Qt::Key_Return) << "after" << untouched;
         QTest::newRow("keypad Enter, untouched")
-            << "" << int(Qt::Key_Enter) << "after" << untouched;
+            << day << "" << int(Qt::Key_Enter) << "after" << untouched;
+        QTest::newRow("keypad Enter from the month")
+            << month << "" << int(Qt::Key_Enter) << "after" << untouched;
+        QTest::newRow("keypad Enter from the year")
+            << year << "" << int(Qt::Key_Enter) << "after" << untouched;
         QTest::newRow("Shift+Tab, untouched")
-            << "" << int(Qt::Key_Backtab) << "before" << untouched;
+            << day << "" << int(Qt::Key_Backtab) << "before" << untouched;
+        QTest::newRow("Shift+Tab from the month")
+            << month << "" << int(Qt::Key_Backtab) << "before" << untouched;
+        QTest::newRow("Shift+Tab from the year")
+            << year << "" << int(Qt::Key_Backtab) << "before" << untouched;
         QTest::newRow("Tab after the day")
-            << "07" << int(Qt::Key_Tab) << "after" << QDate(2024, 3, 7);
+            << day << "07" << int(Qt::Key_Tab) << "after" << QDate(2024, 3, 7);
+        QTest::newRow("Tab after the year")
+            << year << "2023" << int(Qt::Key_Tab) << "after" << QDate(2023, 3, 15);
         QTest::newRow("Enter after day and month")
-            << "0711" << int(Qt::Key_Return) << "after" << QDate(2024, 11, 7);
+            << day << "0711" << int(Qt::Key_Return) << "after" << QDate(2024, 11, 7);
+        QTest::newRow("Enter after the month")
+            << month << "11" << int(Qt::Key_Return) << "after" << QDate(2024, 11, 15);
+        QTest::newRow("keypad Enter after the year")
+            << year << "2023" << int(Qt::Key_Enter) << "after" << QDate(2023, 3, 15);
+        QTest::newRow("Shift+Tab after the day")
+            << day << "07" << int(Qt::Key_Backtab) << "before" << QDate(2024, 3, 7);
+        QTest::newRow("Shift+Tab after month and year")
+            << month << "112023" << int(Qt::Key_Backtab) << "before" << QDate(2023, 11, 15);
     }
     void keysThatLeaveTheDate() {
         QFETCH(QString, typed);
+        QFETCH(int, section);
         QFETCH(int, key);
         QFETCH(QString, reaches);
         QFETCH(QDate, expected);
@@ -96,6 +131,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus(Qt::TabFocusReason);  // selects the day, as a Tab into it does
         QVERIFY(edit->hasFocus());
+        const auto start = QDateEdit::Section(section);
+        edit->setSelectedSection(start);  // after the focus, which selects the day by itself
+        auto* text = edit->findChild<QLineEdit*>();
+        QVERIFY(text);
+        QCOMPARE(text->selectedText(), edit->sectionText(start));
         QTest::keyClicks(edit, typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         key == Qt::Key_Backtab ? Qt::ShiftModifier
@@ -104,6 +144,7 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), reaches);
         QCOMPARE(edit->date(), expected);
+        QCOMPARE(edit->text(), expected.toString("dd/MM/yyyy"));  // and the field shows it
     }
 };
 
